Building and painting a report with many rows does needless work. The constructor looks up every column's field by name again on every row, and layout measures the wrapped height of a cell even when the row above holds the same text in that column. Long reports should take less of this repeated work, with the same row texts, row heights and page breaks as today.

The repeated work of a report grows with rows times columns in two loops. In the constructor, the walk over `data` calls `data.FindField(c.Field)` for every column of every row. The names come from `definition_.Columns` and do not change during the walk, so after the first row each lookup returns an answer the constructor already had. In layout, every cell goes through `body.boundingRect` with `Qt::TextWordWrap`, which has to lay the text out and is probably the more expensive of the two. Rows in a report are often sorted or grouped, so a column is likely to show the same branch code, date or empty text on many consecutive rows.

For the constructor, I resolve the fields once, just before the walk, into a list of `const TMemField*` in column order. A `TMemField` reads the table's current row, so the same pointer gives the new value after each `data.Next()`. The table owns its fields through `unique_ptr`, and moving the cursor is not meant to redefine them, so the pointers should stay good until the loop ends. A missing field becomes a null pointer, which still gives an empty `QString`, so each row keeps exactly one string per column. With 1000 rows and 8 columns, the present loop makes 8000 lookups and the new one makes 8. I read the format through `at()`, because `operator[]` on the non-const member list would also check for a detach on each access.

For layout, a cell's height depends only on its text, its column's width and the body font, and the last two are fixed for the whole loop. It is therefore enough to keep the last measured height of each column and measure again only when the text differs from the row above. Take a column holding "0004", "0004", "0004" and "0007", with a body height of 15, a gap of 5 and every text fitting on one line that measures 15. Today that is four measurements and four row heights of 20. With the new loop it is two measurements and the same four heights of 20. When a long description that wraps to three lines repeats, the second row reuses the three-line height rather than falling back to one line.

I considered skipping the measurement whenever the plain text width fits the column, but that assumes a one-line box is never taller than `body.height()`. Rounding or a fallback font could break that assumption and shift a page break by a unit. A map from every text to its height would also catch repeats that are far apart, but it would hash each cell and hold an entry per distinct text. Comparing with the previous row needs one integer per column, and when the texts differ it adds only a string comparison to the measurement.

The first row has no predecessor, so it is always measured, and that fills every column's height before any row can reuse one. With no rows, neither row loop runs. Callers get the same `Rows()` and the same page count from `Paint`. A test should pin `Rows()` for a table with several rows, a null value and a column naming an absent field, checking that each row reads its own values. A second test could paint repeated and changing long texts and check that the page count is unchanged.

@@ -71,13 +71,21 @@
             }
         }
     }
+    // Each column's field is looked up once for the whole walk; a field reads the table's current
+    // row, so the same pointer serves every row. A missing field is a null pointer here.
+    QList<const TMemField*> fields;
+    fields.reserve(definition_.Columns.size());
+    for (const TReportColumn& c : definition_.Columns) {
+        fields << data.FindField(c.Field);
+    }
     for (; !data.Eof(); data.Next()) {
         QStringList row;
-        for (const TReportColumn& c : definition_.Columns) {
-            const TMemField* f = data.FindField(c.Field);
+        row.reserve(fields.size());
+        for (int c = 0; c < fields.size(); ++c) {
+            const TMemField* f = fields.at(c);
             // A column whose field is missing gets an empty cell, so every row holds exactly one
             // string per column. layout and Paint index by column on that basis.
-            row << (f ? fieldText(*f, c.Format) : QString());
+            row << (f ? fieldText(*f, definition_.Columns.at(c).Format) : QString());
         }
         rows_ << row;
     }
@@ -108,16 +116,22 @@
     // gaps, matching the steps Paint takes before the rows.
     l.HeadHeight = title.height() + body.height() * (1 + head_.size()) + gap * 4 + body.height();
     l.FootHeight = body.height() + gap;
-    for (const QStringList& row : rows_) {
+    // The last measured cell height of each column. Within a column the height depends on the text
+    // alone, so a text repeated from the row above is not measured again.
+    QList<int> cellHeight(definition_.Columns.size(), 0);
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QStringList& row = rows_[r];
         int h = body.height();
         for (int c = 0; c < row.size(); ++c) {
-            // Each cell is measured wrapped to its column width less the gap, at least 1 wide,
-            // inside a very tall box so the height is not clipped. The tallest cell plus a gap is
-            // the row's height.
-            const int w = l.ColumnX[c + 1] - l.ColumnX[c] - gap;
-            h = std::max(
-                h, body.boundingRect(QRect(0, 0, std::max(1, w), 100000), Qt::TextWordWrap, row[c])
-                       .height());
+            if (r == 0 || row[c] != rows_[r - 1][c]) {
+                // A cell is measured wrapped to its column width less the gap, at least 1 wide,
+                // inside a very tall box so the height is not clipped.
+                const int w = l.ColumnX[c + 1] - l.ColumnX[c] - gap;
+                const QRect box(0, 0, std::max(1, w), 100000);
+                cellHeight[c] = body.boundingRect(box, Qt::TextWordWrap, row[c]).height();
+            }
+            // The tallest cell plus a gap is the row's height.
+            h = std::max(h, cellHeight[c]);
         }
         l.RowHeight << h + gap;
     }
